The registry text tests let several wrong results pass. A type name that maps to the wrong type number goes unnoticed, and so does a parsed value with the wrong kind, name or type in the mixed key and deletion text. Wrong lines are only tried as line 2, so a miscounted line number in an error can slip through, and value lines are only read back one at a time. The tests should catch these mistakes, because `jovreg set` and `jovreg import` depend on exactly these results. Every existing check must stay as strict as it is.

The weakness is partly in what these tests compare and partly in the inputs they feed. Several of them run the right function and then look at only part of what it returns, so a wrong result in the other part leaves the test green. I want each of these places to compare the whole result that its input determines, without changing what the program is expected to do.

The clearest gap is in `CommandLineData`. The loop calls `ParseTypeName(c.type, type)`, asserts that it returns true, and passes `type` straight on to `ParseCommandData`. The number itself is never compared with anything. It is judged only through the bytes that come out, and for text types those bytes do not identify the type.

Take the first row, `REG_SZ` with the text `Kö`. The expected bytes are 4B 00 F6 00 00 00. Suppose `ParseTypeName` answers 2, the number of `REG_EXPAND_SZ`, instead of 1. `ParseCommandData` most likely encodes both text types in the same way, as UTF-16 with one terminator, so it still gives those six bytes and the present checks pass. With the expected number in the row, the new comparison sees 2 against 1 and fails.

That mistake would matter to a user, because `jovreg set` takes the type by name and the registry stores whatever type number it is given. A plain text would then be stored as an expandable one. I therefore give each row a `number` field and keep `type` as the field for the name. The constants from the registry header serve as the expected numbers, so each row stays readable and no literal has to be looked up.

While I am in that table, I also want the largest dword written in decimal. The rows have `0xFFFFFFFF` in hex, and the decimal rows stop at `500`. The text `4294967295` is the same number, so it must give FF FF FF FF. A decimal reader that stops at the signed 32-bit limit would pass the present rows and fail this one.

`ParsesKeysDeletionsAndComments` has the same kind of gap. For `entries[3]` it compares the data and the line number, but not the kind, the name or the type. An entry that carries the bytes of `v` but is marked as a deletion, or has a damaged name, passes today. The line number is also checked for that entry alone, although the three entries before it have line numbers that the text fixes just as firmly.

Those numbers follow from the input. The comment is line 1 and the key header is line 2. The blank line is line 3, the deletion of `x` is line 4, the key deletion is line 5 and the `CRLF` value is line 6. The existing expectation of 6 already shows that comments and blank lines count, so expecting 2, 4 and 5 asks for nothing new from the parser.

`WrongLinesAreNamedByNumber` promises more than it proves. Every wrong line is placed after one key header, so the right answer is always `line 2: `. A parser that counts only the lines that produce entries would also answer 2 there. The test also accepts an error that is nothing but that prefix, whereas the header promises a line number followed by a reason.

I try each wrong line in three places instead. At the start of the text it must be reported as line 1, even though another wrong line follows. After one key header it stays at line 2, with exactly the text used today, so that check loses nothing. After a comment, a blank line, a key and a value it must be line 5. A parser that skips comments and blank lines when counting would say 3 in that last place and fail, while today it passes.

The second wrong line in the first place has a purpose of its own. The header says that the error belongs to the first line that is not a key, value or comment, so `also wrong` on line 2 must not be the line that is named. I keep this to one place, because if it stood everywhere, the parser would return false even when it wrongly accepted the line under test, and only the prefix would reveal it.

In the round-trip test, each formatted line is parsed alone, so its entry is always the first and always on line 1. A real dump has many values in a row, and `jovreg import` reads them together. I collect the formatted lines into one text and parse that as well, expecting as many entries as there are cases, in the same order, with line numbers from 1 upwards. Any state that leaks from one line to the next, or a value that spills over its line, then shows up. No key header is needed, since the test already accepts a value line without one.

Three places now compare a value entry in full, so a small helper, `ExpectValue`, takes the entry, the expected `RegValue` and the line. I prefer it to repeating five comparisons, because the incomplete check on `entries[3]` shows how easily one is forgotten. It sits in the unnamed namespace next to `Bytes`. A comparison operator for `RegEntry` would belong in the header, and it would report only that two entries differ, not which field does.

A helper loses the `<< "case "` text that the present comparisons append, so `SCOPED_TRACE` carries the index of the case instead. It also covers the two assertions inside the loop, which at present print only the parser's error or a size without saying which case failed. In the wrong-line test, the trace gives the expected prefix and the line itself, so a failure can be traced to both the line and its place.

There are limits that I keep on purpose. I do not pass in a vector that already holds bytes or entries to see whether the parsers clear it, because the header does not promise that. I also do not compare the exact reason texts, only that there is one, since the wording is free to change. All of the new expectations follow from the header or from checks that already exist, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// Checks all that a value line gives: the kind, the name, type and bytes of value, and the number of
+// the line it was read from.
+void ExpectValue(const RegEntry& entry, const RegValue& value, int line)
+{
+    EXPECT_EQ(entry.kind, RegEntry::Kind::Value);
+    EXPECT_EQ(entry.value.name, value.name);
+    EXPECT_EQ(entry.value.type, value.type);
+    EXPECT_EQ(entry.value.data, value.data);
+    EXPECT_EQ(entry.line, line);
 }
 
 } // namespace
@@ -57,10 +68,13 @@
         {{u"Q", 11, Bytes({1})}, "\"Q\"=hex(b):01"},
         {{u"None", REG_NONE, {}}, "\"None\"=hex(0):"},
     };
+    std::string text; // all lines together, parsed once more after the loop
     for (const auto& c : cases) {
+        // &c - cases is the index of the failing case in the array.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::string line = FormatValueLine(c.value);
-        // &c - cases is the index of the failing case in the array.
-        EXPECT_EQ(line, c.line) << "case " << (&c - cases);
+        EXPECT_EQ(line, c.line);
+        text += line + "\n";
         std::vector<RegEntry> entries;
         std::string error;
         // A line end is added, as the line would have in a file; on failure the parser's error is
@@ -68,10 +82,17 @@
         ASSERT_TRUE(ParseRegText(line + "\n", entries, error)) << error;
         // A value line with no key header before it is still accepted and gives exactly one entry.
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].kind, RegEntry::Kind::Value);
-        EXPECT_EQ(entries[0].value.name, c.value.name) << "case " << (&c - cases);
-        EXPECT_EQ(entries[0].value.type, c.value.type) << "case " << (&c - cases);
-        EXPECT_EQ(entries[0].value.data, c.value.data) << "case " << (&c - cases);
+        ExpectValue(entries[0], c.value, 1);
+    }
+    // As in a dump, the lines also read back one after the other from a single text, in order and
+    // each with its own line number.
+    std::vector<RegEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(text, entries, error)) << error;
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " in the whole text");
+        ExpectValue(entries[i], cases[i].value, static_cast<int>(i + 1));
     }
 }
 
@@ -87,12 +108,15 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, RegEntry::Kind::Key);
     EXPECT_EQ(entries[0].path, "HKLM\\a]b");
+    // Lines are counted from 1, and the comment and the blank line count too.
+    EXPECT_EQ(entries[0].line, 2);
     EXPECT_EQ(entries[1].kind, RegEntry::Kind::DeleteValue);
     EXPECT_EQ(entries[1].value.name, u"x");
+    EXPECT_EQ(entries[1].line, 4);
     EXPECT_EQ(entries[2].kind, RegEntry::Kind::DeleteKey);
     EXPECT_EQ(entries[2].path, "HKCU\\Old");
-    EXPECT_EQ(entries[3].value.data, Bytes({'v', 0, 0, 0}));
-    EXPECT_EQ(entries[3].line, 6);
+    EXPECT_EQ(entries[2].line, 5);
+    ExpectValue(entries[3], {u"CRLF", REG_SZ, Bytes({'v', 0, 0, 0})}, 6);
 }
 
 TEST(RegText, WrongLinesAreNamedByNumber)
@@ -111,36 +135,53 @@
         "n=\"unquoted name\"",
         "\"n\"=\"\xff\xfe\"",     // not UTF-8
     };
+    // Each wrong line is tried in several places: the text before and after it, and how its error
+    // must start. Comments and blank lines count as lines, and the first wrong line is the one named.
+    struct Place { std::string before; std::string after; std::string prefix; };
+    const Place places[] = {
+        {"", "also wrong\n", "line 1: "},
+        {"[HKLM\\k]\n", "", "line 2: "},
+        {"; comment\r\n\r\n[HKLM\\k]\r\n\"before\"=\"v\"\n", "\"after\"=\"v\"\n", "line 5: "},
+    };
     for (const char* line : wrong) {
-        std::vector<RegEntry> entries;
-        std::string error;
-        EXPECT_FALSE(ParseRegText(std::string("[HKLM\\k]\n") + line + "\n", entries, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.prefix + line);
+            std::vector<RegEntry> entries;
+            std::string error;
+            EXPECT_FALSE(ParseRegText(place.before + line + "\n" + place.after, entries, error));
+            EXPECT_EQ(error.rfind(place.prefix, 0), 0u) << error;
+            // A reason follows the number.
+            EXPECT_GT(error.size(), place.prefix.size()) << error;
+        }
     }
 }
 
 TEST(RegText, CommandLineData)
 {
-    struct Case { const char* type; const char* text; std::vector<std::uint8_t> data; };
+    // number is what the type name must give. The bytes alone do not show it, since REG_SZ and
+    // REG_EXPAND_SZ store a text alike.
+    struct Case { const char* type; std::uint32_t number; const char* text; std::vector<std::uint8_t> data; };
     // Type names match in any case. Text is UTF-8 and is stored as UTF-16 with a terminator (ö
     // becomes F6 00). Multi items are split by a literal backslash-zero, and empty text gives only
     // the final 0, 0. A dword takes decimal or 0x hex, and binary takes comma-separated hex pairs
     // in either case, or nothing.
     const Case good[] = {
-        {"REG_SZ", "K\u00f6", Bytes({'K', 0, 0xF6, 0, 0, 0})},
-        {"reg_expand_sz", "%T%", Bytes({'%', 0, 'T', 0, '%', 0, 0, 0})},
-        {"REG_MULTI_SZ", "a\\0b", Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
-        {"REG_MULTI_SZ", "", Bytes({0, 0})},
-        {"REG_DWORD", "500", Bytes({0xF4, 1, 0, 0})},
-        {"REG_DWORD", "0xFFFFFFFF", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {"REG_BINARY", "de,AD", Bytes({0xDE, 0xAD})},
-        {"REG_BINARY", "", {}},
+        {"REG_SZ", REG_SZ, "K\u00f6", Bytes({'K', 0, 0xF6, 0, 0, 0})},
+        {"reg_expand_sz", REG_EXPAND_SZ, "%T%", Bytes({'%', 0, 'T', 0, '%', 0, 0, 0})},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, "a\\0b", Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, "", Bytes({0, 0})},
+        {"REG_DWORD", REG_DWORD, "500", Bytes({0xF4, 1, 0, 0})},
+        {"REG_DWORD", REG_DWORD, "4294967295", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"REG_DWORD", REG_DWORD, "0xFFFFFFFF", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"REG_BINARY", REG_BINARY, "de,AD", Bytes({0xDE, 0xAD})},
+        {"REG_BINARY", REG_BINARY, "", {}},
     };
     for (const auto& c : good) {
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         std::string error;
         ASSERT_TRUE(ParseTypeName(c.type, type)) << c.type;
+        EXPECT_EQ(type, c.number) << c.type;
         EXPECT_TRUE(ParseCommandData(type, c.text, data, error)) << c.text << ": " << error;
         EXPECT_EQ(data, c.data) << c.text;
     }
